The long-row edit test promises that the row's child index still lists its children, but its layout comparison never looks at the index. Every caret it places, and its selection, sit in the row itself. Typing inside one of the row's fractions, which can move everything behind it, is therefore never exercised.

Please cover typing, Backspace, undo and redo inside fractions near the start, middle and end of the row. Have every layout comparison check the row's index too. A failed comparison should also report whole frames, because two frames that differ only in width currently read as identical.

The header comment of this test makes two promises: after each keystroke every node stands where a fresh full layout puts it, and the row's child index still lists its children. `PlacesAreFull` keeps the first promise only. It collects the frames left by the incremental layout, runs a full layout and compares the two lists. Nothing in it reads the index, so a caller that relies on this function alone learns nothing about the index.

The second gap is where the edits happen. The random test places its caret with `m_CurBox = m_Root` and a position of `random() % (Count(ed.m_Root) + 1)`. The paste case also sets `m_CurBox` to `m_Root`. For a row of 1000 children the random position is therefore between 0 and 1000, and it always counts children of the row. No click lands inside a fraction, although the fixture builds a row with a fraction in every group.

That matters because an edit inside a child reaches the row by another route. A character typed in the row adds a child to it. A character typed in a numerator leaves the row's child list alone but can change the width of one child, so everything behind that child has to shift. A row's child index keeps a summary of the row's last placement, run by run, so that the next placement reads only the runs an edit reached. A run whose children are the same but whose width changed is probably the easiest one to miss.

I want the index check at the start of `PlacesAreFull`, before the full layout runs. A full layout might rebuild or touch the index, and a check made afterwards could then hide what the edit left behind. Placing it there also means that every existing call gets the check without being rewritten, including those after the cut, its undo, its redo and the paste.

The check itself walks the child links and asks `GetIndexedChild` for the same position, then compares `GetIndexedChildCount` with the number of links walked. Both parts are needed. If two neighbouring entries are swapped, starting at position 7, the counts still agree, but the walk reports child 7. If the index keeps a stale entry after the last child of a 940-child row, every position on the walk agrees, but the count is 941 instead of 940.

I could call `random_edits::BrokenInvariant` inside the comparison instead. It probably looks at the indexes among other things, but a failure would then mix the caret, the selection and the tree in one message. I prefer a direct check that names the position. The new case still calls `BrokenInvariant` after each typed character, because a caret inside a slot is a situation it should accept as well.

The fixture needs a way to find fractions without knowing how the row builder arranges its groups. For each child of the row I take the first `EQ_BOX` found below it, searching depth first, and skip the children that have none. Letters and signs drop out on their own. A fixed child number such as 500 would be shorter, but it would tie the case to the builder's group length and could point at a plain letter.

From that list I choose the first, the middle and the last slot with `(slots.size() - 1) * half / 2`. With 100 slots this gives 0, 49 and 99; with a single slot it gives 0 three times, which is redundant but valid. An empty list fails the case, since a row without slots would let it pass while testing nothing. In each slot the caret goes once to the start and once to the end, because new characters then stand either before the old content or behind it.

The typed text is `ab+12`: letters, a sign and digits, all of which except the `2` the row itself receives today in the random test. After each character I check the editor's invariant, the slot's own index and the layout of the whole row. The slot must hold more nodes than before once the text is in, and fewer again after Backspace. I deliberately do not require one node per character, as that is not this test's subject. The row must still have 1000 children.

Undo needs care, because successive keystrokes may join into one typing action. I do not want to fix how many steps the five characters and the Backspace make. The loop calls `Undo` at most six times, stops when it returns false and counts the steps that succeeded. A new `CActionMgr` keeps ten levels by default, so six fit. After the loop the slot must hold its original number of nodes. The same number of `Redo` calls must then succeed and bring back the count reached after Backspace.

The failure text also deserves attention. The comparison is made on whole `HRect` values, but the message prints only `left` and `top`. Suppose the incremental frame is 100,20,140,60 and the full one is 100,20,150,60. Provided `HRect` equality covers all four sides, the message today says that the node stands at 100,20 instead of 100,20, which tells the reader nothing. With all four sides printed, the 140 against 150 is visible at once. This is also the likely symptom when a fraction keeps an old width.

Placing the caret takes the same six statements in the random test and in the paste case, and the new case would be a third copy. I move them into one helper that takes the box and the position. The order stays the same, including the reset of `m_MergeNext`, so what is typed next does not continue the previous typing action. The random test still draws exactly one number for a click, so its two seeds keep producing the same sequences. `PlaceCaret` in the shared support is close, but it also calls `ed_show_caret` and leaves `m_MergeNext` alone, so it is not a straight replacement.

I leave one property of `PlacesAreFull` as it is: it ends with the tree fully laid out, so each step starts from a clean layout. `LayoutIsFull` in the shared support puts the flags back instead, but it compares each node's own frame and not its place on the page. Changing that here would alter what the existing cases exercise, and it is a separate question from where the edits happen.

The cost is modest. The new case opens six rows and compares layouts at most eighteen times in each, so it makes at most 108 comparisons against the 240 that the random test makes. The index walk is one pass over the children, which is small beside a full layout of the same row.

@@ -1,7 +1,8 @@
 // Keystrokes on a long row, as the user types them: characters, Backspace,
-// Delete, caret moves, undo and redo at random places. After each one every
-// node's place on the page equals the one a fresh full layout gives, and the
-// row's child index still lists its children.
+// Delete, caret moves, undo and redo at random places, stretches cut and
+// pasted, and characters typed inside the row's fractions. After each one
+// every node's place on the page equals the one a fresh full layout gives, and
+// the row's child index still lists its children.
 #include "model/tests/LongRow.h"
 #include "editor/fuzz/RandomEdits.h"
 #include "editor/tests/EditorTestSupport.h"
@@ -37,6 +38,45 @@
     return n;
   }
 
+  // The caret `count` nodes into `box`, as after a click there: what is typed
+  // next does not continue the last typing action.
+  static void ClickIn(CEqEdit& ed, CEq* box, int count) {
+    ed.ed_hide_caret();
+    ed.m_BlockOn = 0;
+    ed.m_CurBox = box;
+    ed.m_CurNode = AfterCount(box, count);
+    ed.ed_refresh_after_change();
+    ed.m_ActionMgr.m_MergeNext = 0;
+  }
+
+  // The first box below `node`, or null when it has none (a letter, a sign).
+  static CEq* FirstSlot(CEq* node) {
+    for (CEq* c = node->m_Child; c; c = c->m_Next) {
+      if (c->m_Type == EQ_BOX) return c;
+      if (CEq* slot = FirstSlot(c)) return slot;
+    }
+    return nullptr;
+  }
+
+  // The first slot of every child of the row that has one, in row order.
+  static std::vector<CEq*> SlotsInRow(CEq* row) {
+    std::vector<CEq*> slots;
+    for (CEq* c = row->m_Child; c; c = c->m_Next)
+      if (CEq* slot = FirstSlot(c)) slots.push_back(slot);
+    return slots;
+  }
+
+  // The box's child index lists its children, each at its place, and no more.
+  static ::testing::AssertionResult IndexListsChildren(CEq* box) {
+    long at = 0;
+    for (CEq* c = box->m_Child; c; c = c->m_Next, ++at)
+      if (box->GetIndexedChild(at) != c) return ::testing::AssertionFailure() << "the index does not list child " << at;
+    const long listed = static_cast<long>(box->GetIndexedChildCount());
+    if (listed != at)
+      return ::testing::AssertionFailure() << "the index lists " << listed << " children instead of " << at;
+    return ::testing::AssertionSuccess();
+  }
+
   // Every node's frame in the equation's coordinates, in tree order.
   static void PlacesOnPage(CEqEdit& ed, CEq* node, std::vector<HRect>& out) {
     for (; node; node = node->m_Next) {
@@ -48,9 +88,12 @@
   }
 
   // The places after the incremental layout against those of a fresh full
-  // layout of the same tree; the tree is left fully laid out.
+  // layout of the same tree, and before that the row's child index as the edit
+  // left it; the tree is left fully laid out.
   ::testing::AssertionResult PlacesAreFull() {
     CEqEdit& ed = Editor();
+    const ::testing::AssertionResult indexed = IndexListsChildren(ed.m_Root);
+    if (!indexed) return indexed;
     std::vector<HRect> incremental;
     PlacesOnPage(ed, ed.m_Root, incremental);
     CEqn::eq_set_all_flag(ed.m_Root, EQF_NEW, 1);
@@ -62,8 +105,9 @@
     for (size_t i = 0; i < full.size(); ++i)
       if (!(incremental[i] == full[i]))
         return ::testing::AssertionFailure()
-               << "node " << i << " stands at " << incremental[i].left << "," << incremental[i].top << " instead of "
-               << full[i].left << "," << full[i].top;
+               << "node " << i << " stands at " << incremental[i].left << "," << incremental[i].top << ","
+               << incremental[i].right << "," << incremental[i].bottom << " instead of " << full[i].left << ","
+               << full[i].top << "," << full[i].right << "," << full[i].bottom;
     return ::testing::AssertionSuccess();
   }
 };
@@ -78,15 +122,9 @@
     for (int step = 0; step < kSteps; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       switch (random() % 8) {
-        case 0: {  // a click somewhere in the row
-          ed.ed_hide_caret();
-          ed.m_BlockOn = 0;
-          ed.m_CurBox = ed.m_Root;
-          ed.m_CurNode = AfterCount(ed.m_Root, static_cast<int>(random() % (Count(ed.m_Root) + 1)));
-          ed.ed_refresh_after_change();
-          ed.m_ActionMgr.m_MergeNext = 0;
+        case 0:  // a click somewhere in the row
+          ClickIn(ed, ed.m_Root, static_cast<int>(random() % (Count(ed.m_Root) + 1)));
           break;
-        }
         case 1: ed.EBackDelete(); break;
         case 2: ed.EDel(); break;
         case 3: ed.m_ActionMgr.Undo(); break;
@@ -138,12 +176,7 @@
     ASSERT_TRUE(PlacesAreFull()) << "after its undo";
     ASSERT_TRUE(ed.m_ActionMgr.Redo());
     ASSERT_TRUE(PlacesAreFull()) << "after its redo";
-    ed.ed_hide_caret();
-    ed.m_BlockOn = 0;
-    ed.m_CurBox = ed.m_Root;
-    ed.m_CurNode = AfterCount(ed.m_Root, c.pasteAt);
-    ed.ed_refresh_after_change();
-    ed.m_ActionMgr.m_MergeNext = 0;
+    ClickIn(ed, ed.m_Root, c.pasteAt);
     ASSERT_TRUE(ed.EPaste());
     ASSERT_EQ(Count(ed.m_Root), kChildren);
     ASSERT_TRUE(PlacesAreFull()) << "after the paste";
@@ -153,5 +186,52 @@
   ClearCurrentScrap();
 }
 
+// Characters typed at the start or the end of a fraction's slot, the last one
+// taken back, all of it undone and redone, in the first, the middle and the
+// last fraction of the row: the row keeps its children, and after every step
+// each node stands where a full layout puts it.
+TEST_F(LongRowEdits, TypingInsideAFractionGivesTheFullLayout) {
+  constexpr int kChildren = 1000;
+  const std::string typed = "ab+12";
+  for (size_t half : {0u, 1u, 2u}) {
+    for (bool atEnd : {false, true}) {
+      CEqEdit& ed = OpenLongRow(kChildren);
+      const std::vector<CEq*> slots = SlotsInRow(ed.m_Root);
+      ASSERT_FALSE(slots.empty());
+      const size_t chosen = (slots.size() - 1) * half / 2;
+      SCOPED_TRACE("slot " + std::to_string(chosen) + (atEnd ? ", at its end" : ", at its start"));
+      CEq* slot = slots[chosen];
+      const int before = Count(slot);
+      ClickIn(ed, slot, atEnd ? before : 0);
+      for (char c : typed) {
+        ed.EChar(static_cast<unsigned char>(c));
+        ASSERT_EQ(random_edits::BrokenInvariant(ed), "") << "after " << c;
+        ASSERT_TRUE(IndexListsChildren(slot)) << "after " << c;
+        ASSERT_TRUE(PlacesAreFull()) << "after " << c;
+      }
+      const int afterTyping = Count(slot);
+      ASSERT_GT(afterTyping, before);
+      ed.EBackDelete();
+      const int afterBackspace = Count(slot);
+      ASSERT_LT(afterBackspace, afterTyping);
+      ASSERT_TRUE(PlacesAreFull()) << "after Backspace";
+      // Keystrokes may share an undo step: at most one each.
+      const int most = static_cast<int>(typed.size()) + 1;
+      int undone = 0;
+      for (; undone < most && ed.m_ActionMgr.Undo(); ++undone)
+        ASSERT_TRUE(PlacesAreFull()) << "after undo " << undone;
+      ASSERT_EQ(Count(slot), before);
+      ASSERT_TRUE(IndexListsChildren(slot)) << "after the undos";
+      for (int redone = 0; redone < undone; ++redone) {
+        ASSERT_TRUE(ed.m_ActionMgr.Redo());
+        ASSERT_TRUE(PlacesAreFull()) << "after redo " << redone;
+      }
+      ASSERT_EQ(Count(slot), afterBackspace);
+      ASSERT_TRUE(IndexListsChildren(slot)) << "after the redos";
+      ASSERT_EQ(Count(ed.m_Root), kChildren);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorne::test
